The store-open fuzz run can pass without proving what its opening comment promises, and can blame the store for a fault of the disk. If the input database already holds the test key with the test value, a lost write goes unnoticed. When a file is moved aside, the run does not check that the store really starts empty. An input that is only partly written to disk, or a moved file that cannot be opened, is not recognised as such. The run should catch both store faults, and should stop with a message of its own for each file problem.

The opening comment makes a claim in two halves: the store opens the bytes, or it moves the file aside untouched and starts empty; either way a write is flushed and a second open reads it back. The body checks less than that. It compares the bytes of `store.db.corrupt` with the input, checks the result of `flush()`, and checks that `again.get_int("fuzz")` is 7. Some wrong outcomes still satisfy these checks, and one failure that has nothing to do with the store trips them.

The clearest gap is the constant 7. The input is an arbitrary database file, so it may be a valid store that already holds `fuzz` as the integer 7. A database written by this very target is such a file, and it makes a natural seed. With that input, suppose `flush()` returns true but the write never reaches the file. The second open then reads the old 7, `7 != 7` is false, and the run passes. An unchanged value may also never count as a change inside `set_int`; I would have to check that in the store, but the harness should not depend on it.

So the value written has to differ from the value the store holds after opening. I start `written` at 7 and increment it when `get_int("fuzz")` already returns 7. For the seed above the harness writes 8, and a lost write leaves 7 in the file, so `7 != 8` reaches the fault. For an input without the key, `get_int` returns its default 0 and the value stays 7, exactly as today. If the key holds a string or a float, `get_int` also returns the default, so 7 is written there too. A file holding 8 gets 7, which again differs.

The second gap is "starts empty". The header of the store promises that a file that cannot be read is moved aside and the store starts empty, yet only the bytes of the moved file are compared. A load that accepts some rows and then fails on a damaged page could leave those rows in memory. I add a check on `values()` in the moved-aside case, before the harness writes its own key, because after `set_int` the map holds at least that entry. Since only one name matters there, a plain `fs::exists` on that path replaces the loop over the folder, and both checks sit under it.

The third problem is the way the input reaches the disk. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a full memory file system goes unnoticed. Take a 100-byte input of which only 60 bytes are written. If the store moves that file aside, 60 bytes are compared with 100, and the run stops with "the file moved aside lost bytes", although the store kept everything it was given. `write_bytes` closes the stream explicitly and then tests it, because buffered data may only fail at the close. The same input now stops with a message about the scratch folder before a store is opened.

`read_bytes` has a similar weakness. A file that cannot be opened yields an empty string, which is reported as lost bytes, or even counts as equal when the input is empty. It now calls `fault` with its own message, and for that it has to stand after `fault`. I keep the trap for both file problems instead of returning 0 quietly, since a run that skips its inputs on a full disk would look healthy while testing nothing.

I considered comparing the whole `values()` map between the two opens. That is stricter, but a stored float could be NaN, which never equals itself, and odd rows in a fuzzed table would probably need rules of their own. The opening comment only promises that the write comes back, so I stay with that promise and make its wording precise.

The seeds worth pinning are a valid store with `fuzz` at 7, one with `fuzz` as a string, an empty input, and a database damaged after some readable rows. The first should write 8 and read back 8, and the last should leave `values()` empty if the file is moved aside.

@@ -1,5 +1,6 @@
 // Any bytes as the store's database file: the store opens it, or moves it aside untouched and
-// starts empty; either way it then takes a write and flushes it, and a second open reads it back.
+// starts empty; either way it then takes a write that changes what it holds and flushes it, and a
+// second open reads that write back.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,17 +35,27 @@
     return *dir;
 }
 
-std::string read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // Stops the run with what the store had said.
 [[noreturn]] void fault(const char* what) {
     for (const engine::LogLine& line : engine::Log::instance().lines())
         std::fprintf(stderr, "log: %s\n", line.text.c_str());
     std::fprintf(stderr, "fault: %s\n", what);
     __builtin_trap();
+}
+
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fault("the file moved aside could not be opened for reading");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts the whole input in place, or stops: the store must not be blamed for a short file. The
+// stream is closed before it is tested, since buffered bytes may fail only then.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) fault("the input could not be written to the scratch folder");
 }
 
 }  // namespace
@@ -54,19 +65,26 @@
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
     const fs::path file = dir / "store.db";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(file, std::ios::binary) << bytes;
+    write_bytes(file, bytes);
+    std::int32_t written = 7;
     {
         engine::Store store(file);
-        // A file moved aside keeps every byte it had (its write-ahead log goes along with it).
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename() == "store.db.corrupt" && read_bytes(entry.path()) != bytes)
-                fault("the file moved aside lost bytes");
-        store.set_int("fuzz", 7);
+        // A file moved aside keeps every byte it had (its write-ahead log goes along with it), and
+        // nothing that was read from it stays in the store.
+        const fs::path aside = dir / "store.db.corrupt";
+        if (fs::exists(aside)) {
+            if (read_bytes(aside) != bytes) fault("the file moved aside lost bytes");
+            if (!store.values().empty())
+                fault("the store kept values from the file it moved aside");
+        }
+        // The input may hold this key already: only a different value shows that it was saved.
+        if (store.get_int("fuzz") == written) ++written;
+        store.set_int("fuzz", written);
         if (!store.flush())
             fault("a write to the store opened from these bytes could not be saved");
     }
     engine::Store again(file);
-    if (again.get_int("fuzz") != 7) fault("the saved write did not come back");
+    if (again.get_int("fuzz") != written) fault("the saved write did not come back");
     engine::Log::instance().clear();
     return 0;
 }
